MatrixFromQuaternion is public camera math, but the bit-exact tests have no direct check on it; rotations are covered only as part of a pose. Pin its result for the quaternions of the pose cases and for a few rotations simple enough to verify by hand.

The pose loop compares PoseMatrix(ps[i], qs[i]) and its inverse with constants, and it never looks at the rotation matrix on its own. CameraMath.h declares MatrixFromQuaternion as a separate operation, under the same promise that results match bit for bit in both builds. PoseMatrix is probably built on it, but a pose replaces the translation row. A wrong row 3 from MatrixFromQuaternion could therefore go unnoticed, as could a difference between the two functions.

For the quaternions in the loop, I do not need new constants. The pose is already compared with its expected bits, so the rotation alone should be that same matrix with row 3 set to (0, 0, 0, 1). I take a copy of pose, replace its last row and compare bits. For i = 0 the position is (12.5, -3, 7.25), so today only a matrix carrying that translation is checked. With the new check, the matrix without it is pinned too. This does assume that PoseMatrix puts the unmodified rotation in its upper rows, which its signature and the row-vector convention in the header suggest.

That comparison ties two functions together, but it does not show a reader that the rotation turns the right way. I therefore also want cases that can be worked out on paper: the identity, a half turn about Z and a third turn about (1, 1, 1). For (0.5, 0.5, 0.5, 0.5), every product of two components is 0.25. Element (0, 0) is 1 - 2 * (0.25 + 0.25) = 0, and element (0, 1) is 2 * (0.25 + 0.25) = 1, so X goes to Y. A transposed matrix would send X to Z and fail. For (0, 0, 1, 0), the first two diagonal elements are -1 and the third is 1.

The comparison has to go through Bits, because a float comparison would accept -0 where +0 is expected. In these cases each zero comes from adding or subtracting +0 terms, or from equal values cancelling, so it is +0 under round-to-nearest. I avoid negative zero components in the inputs, because the sign of the resulting zeros would then depend on how the expressions are written.

@@ -124,6 +124,10 @@
         const Matrix4 pose = PoseMatrix(ps[i], qs[i]);
         const std::string n = std::to_string(i);
         EXPECT_EQ(Bits(pose), Expected(("pose" + n).c_str())) << n;
+        // The rotation alone is the pose without its translation.
+        Matrix4 rotation = pose;
+        rotation.r[3] = {0, 0, 0, 1};
+        EXPECT_EQ(Bits(MatrixFromQuaternion(qs[i])), Bits(rotation)) << n;
         EXPECT_EQ(Bits(MatrixInverse(pose)), Expected(("inversePose" + n).c_str())) << n;
     }
 
@@ -216,6 +220,25 @@
     }
 }
 
+// Quaternions whose products are exact, so the matrix is too, with every zero +0. Rows 0 to 2
+// are the images of the axes: the half turn about Z negates X and Y, the third turn about
+// (1, 1, 1) takes X to Y, Y to Z and Z to X.
+TEST(CameraMathBits, RotationMatricesThatAreExact) {
+    const struct {
+        const char* name;
+        Quaternion q;
+        Matrix4 want;
+    } cases[] = {
+        {"identity", {0, 0, 0, 1}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"half turn", {0, 0, 1, 0}, {{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"third turn",
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bits(MatrixFromQuaternion(c.q)), Bits(c.want)) << c.name;
+}
+
 // An angle of -0 stays -0 through the reduction: sin(-0) = -0, and a rotation by -0 has zeros
 // of the opposite sign to the axis components.
 TEST(CameraMathBits, ZeroAngleKeepsItsSign) {
